The History page tests barely cover values marked for review. One test marks values by writing into scan results by index, and it compares the marked value's source text with a raw line that the test data never fills in.

Please cover these cases:
- marked values in the chart's unit and in another unit
- how they are counted on the source card
- what happens to the comparison once a value is no longer marked
- which markers are reported for a single record

The source text check should compare real text. People rely on doubtful readings staying out of the trend.

The state I want to pin down is the one where local extraction has doubtful values. Today opensOnTheReportsOwnCleanMarker is the test that sets needsReview, and it does so by hand: it builds the newer report and then writes true into markers[0], markers[1] and markers[2]. That works, but it ties the marks to positions in a list, and each further test would have to repeat the same writes.

There is also a check that proves less than it seems to. The test compares the sourceText of the first marked record with the rawLine of the third marker in newer. The lines in scanned() that fill a candidate set numericValue, resultText, unit and sourcePage, then append it, and none of them sets rawLine. Both sides are therefore probably empty strings, so the check would still hold if the page presented another value whose text is empty as well.

I fix both in the helper. scanned() takes a further list of marker names, empty by default, and sets needsReview for each candidate whose name is in it. Existing calls pass three arguments and keep their meaning, because an empty list contains no name and needsReview stays false. Names read better than indexes at the call site, and no test here needs two markers with the same name in one scan.

The helper also builds rawLine from the name, the result text and the unit. For the marked TSH value, the comparison that probably pairs two empty strings now pairs "TSH 1900 mIU/L" on both sides. The existing check already states that sourceText is the candidate's raw line, so I keep it as it stands and only give it something to compare. I still have to confirm by running the tests that the page passes the line through unchanged, but that is exactly what the check claims.

I considered a separate helper that takes a finished report and marks values in it. It would have to search localScan->markers again for each name, and the raw line would still need a place in scanned(). One optional parameter is smaller and keeps everything about a candidate in one loop.

The opening rule gets a row in the data-driven test. A scan with Albumin marked and Ferritin clean must open on Ferritin, although Albumin comes first alphabetically. The neighbouring row has Ferritin alone in its scan, so it cannot tell whether the mark is respected. I do not add a row where each value is marked, because I have nothing firm that says which marker the page should then choose.

The main new test uses three Glucose reports: 92 mg/dL unmarked, then 5.3 mmol/L marked, then 99 MG/DL marked. Units match without regard to case, so the series holds the first and the third value and has two rows. Both marked values count in markedCount, while only the mmol/L one counts in markedElsewhereCount, which gives 2 and 1. The marked list is oldest first, so its source texts run from "Glucose 5.3 mmol/L" to "Glucose 99 MG/DL"; without the raw line I could not tell these two entries apart through sourceText.

With these values only 92 mg/dL lies on the line, so there is nothing to compare it with. The test expects hasComparison to be false, direction to be empty and the caption not to begin with "This straight line". The source card looks at the whole source rather than the chart, and it should read "3 reports extracted · 3 numeric candidates · 2 marked for review". I leave chartDetail out of this test, because I am not certain whether its marked count includes a value in another unit.

The second half of that test clears needsReview on the third report and loads the state again. I call settle() afterwards, so that any queued rebuild has run before the checks. The series still has two rows, but now both are on the line, so the comparison appears with "92 mg/dL" as the previous result and "+7 MG/DL" as the change. The mmol/L value stays marked, so both marked counts are 1 and the card ends in "1 marked for review". This pins the transition and not just two separate states.

In opensOnTheReportsOwnCleanMarker I add two checks where the answer is unambiguous. All three TSH values are in mIU/L, so markedElsewhereCount is 0 and the chart detail is "2 OCR PREVIEW POINTS · 1 MARKED FOR REVIEW · mIU/L". The row count of 3 next to it shows why this matters: the detail must count the points on the line and not the rows of the series.

The last test asks the page about single records. In the mixed report TSH is clean, while Ferritin and Albumin are marked, in that order. HistorySeries documents that firstMarkedMarkerOf follows the record's order, so the answer is Ferritin, where an alphabetical search would give Albumin. defaultMarkerOf gives TSH for the same report, and for a report without a scan it falls back to the source's own opening marker, which is Glucose here. A report with no marked value gives an empty name.

I pass the identifiers in upper case in that test, since the coordinator hands identifiers to its views as upper-case UUID text. That way the test follows the form the views use and does not depend on how the lookup treats lower case. Nothing in the page itself has to change for any of this, and no existing expectation is dropped or weakened.

@@ -35,9 +35,10 @@
     return result;
 }
 
-// A report whose local scan found `markers` (name, value, unit) on a page, dated when `date` is.
+// A report whose local scan found `markers` (name, value, unit) on a page, dated when `date` is;
+// the values of the markers named in `marked` are marked for review.
 HealthReport scanned(const QString &fileName, const std::optional<QDateTime> &date,
-                     const QList<std::tuple<QString, double, QString>> &markers)
+                     const QList<std::tuple<QString, double, QString>> &markers, const QStringList &marked = {})
 {
     HealthReport result = report(fileName);
     LocalOCRScan scan;
@@ -50,6 +51,8 @@
         candidate.resultText = QString::number(value);
         candidate.unit = unit;
         candidate.sourcePage = 2;
+        candidate.rawLine = QStringLiteral("%1 %2 %3").arg(name, candidate.resultText, unit);
+        candidate.needsReview = marked.contains(name);
         scan.markers.append(candidate);
     }
     result.localScan = scan;
@@ -158,6 +161,10 @@
             << library({scanned("scan.pdf", day(2025, 3, 1), {{"Ferritin", 18, "ng/mL"}})}, {},
                        {named("Weight", 70, "kg", day(2026, 1, 2))})
             << "ocr" << "Ferritin";
+        QTest::newRow("local extraction whose first marker is marked for review")
+            << library({scanned("scan.pdf", day(2025, 3, 1), {{"Albumin", 40, "g/L"}, {"Ferritin", 18, "ng/mL"}},
+                                {"Albumin"})})
+            << "ocr" << "Ferritin";
     }
     void opensOnTheFirstSourceWithPoints()
     {
@@ -294,6 +301,43 @@
         QCOMPARE(page.leftOutText(), QStringLiteral("1 of 3 values not shown: it is in mmol/L; the chart shows mg/dL."));
     }
 
+    // Values marked for review are counted apart, those in another unit than the chart's too, and
+    // make no comparison; a value no longer marked joins the line.
+    void markedValuesStayOutOfTheComparison()
+    {
+        OrvuState state = library({scanned("old.pdf", day(2024, 3, 18), {{"Glucose", 92, "mg/dL"}}),
+                                   scanned("mid.pdf", day(2025, 2, 14), {{"Glucose", 5.3, "mmol/L"}}, {"Glucose"}),
+                                   scanned("new.pdf", day(2026, 1, 10), {{"Glucose", 99, "MG/DL"}}, {"Glucose"})});
+        load(state);
+        ui::HistoryPage page;
+        page.setSource(m_model.get());
+        page.appear();
+        QCOMPARE(page.markerName(), QStringLiteral("Glucose"));
+        QCOMPARE(page.series()->rowCount(), 2);
+        QCOMPARE(page.markedCount(), 2);
+        QCOMPARE(page.markedElsewhereCount(), 1);
+        QCOMPARE(page.marked()->records().constFirst().sourceText, QStringLiteral("Glucose 5.3 mmol/L"));
+        QCOMPARE(page.marked()->records().constLast().sourceText, QStringLiteral("Glucose 99 MG/DL"));
+        QVERIFY(!page.hasComparison());
+        QCOMPARE(page.direction(), QString());
+        QVERIFY(!page.chartCaption().startsWith(QStringLiteral("This straight line")));
+        QCOMPARE(page.sourceCardSummary(), QStringLiteral("3 reports extracted \u00B7 3 numeric candidates \u00B7 "
+                                                          "2 marked for review"));
+
+        state.reports[2].localScan->markers[0].needsReview = false;
+        load(state);
+        settle();
+        QCOMPARE(page.series()->rowCount(), 2);
+        QCOMPARE(page.markedCount(), 1);
+        QCOMPARE(page.markedElsewhereCount(), 1);
+        QVERIFY(page.hasComparison());
+        QCOMPARE(page.previousResult(), QStringLiteral("92 mg/dL"));
+        QCOMPARE(page.changeText(), QStringLiteral("+7 MG/DL"));
+        QVERIFY(page.chartCaption().startsWith(QStringLiteral("This straight line")));
+        QCOMPARE(page.sourceCardSummary(), QStringLiteral("3 reports extracted \u00B7 3 numeric candidates \u00B7 "
+                                                          "1 marked for review"));
+    }
+
     // A report's "OCR trend" opens on that report's first marker whose value is not marked, not
     // on the first marker of every report; a damaged name marked for review is never the opening
     // marker; a marked value is listed but off the line and out of the comparison.
@@ -301,10 +345,8 @@
     {
         HealthReport older = scanned("older.pdf", day(2024, 5, 1), {{"Albumin", 40, "g/L"}, {"TSH", 2.1, "mIU/L"}});
         HealthReport newer = scanned("newer.pdf", day(2025, 5, 1),
-                                     {{"@Emperature Celsius", 36.6, "C"}, {"Albumin", 41, "g/L"}, {"TSH", 1900, "mIU/L"}});
-        newer.localScan->markers[0].needsReview = true;
-        newer.localScan->markers[1].needsReview = true;
-        newer.localScan->markers[2].needsReview = true;
+                                     {{"@Emperature Celsius", 36.6, "C"}, {"Albumin", 41, "g/L"}, {"TSH", 1900, "mIU/L"}},
+                                     {"@Emperature Celsius", "Albumin", "TSH"});
         HealthReport third = scanned("third.pdf", day(2025, 9, 1), {{"TSH", 1.8, "mIU/L"}});
         load(library({third, newer, older}));
         ui::HistoryPage page;
@@ -318,12 +360,37 @@
         QCOMPARE(page.markerName(), QStringLiteral("TSH"));
         QCOMPARE(page.series()->rowCount(), 3);
         QCOMPARE(page.markedCount(), 1);
+        QCOMPARE(page.markedElsewhereCount(), 0);
+        QCOMPARE(page.chartDetail(), QStringLiteral("2 OCR PREVIEW POINTS \u00B7 1 MARKED FOR REVIEW \u00B7 mIU/L"));
         QCOMPARE(page.marked()->records().constFirst().sourceText, newer.localScan->markers.at(2).rawLine);
         QCOMPARE(page.previousResult(), QStringLiteral("2.1 mIU/L"));
         QCOMPARE(page.latestResult(), QStringLiteral("1.8 mIU/L"));
         // Taken once: showing History again opens as usual, on the first clean marker.
         page.appear();
         QCOMPARE(page.markerName(), QStringLiteral("Albumin"));
+    }
+
+    // Asked about one record: the marker to open on is its first clean one (the source's when the
+    // record has no point), the first marked one follows the scan's order, not the names'.
+    void markersOfOneRecord()
+    {
+        const HealthReport mixed = scanned("mixed.pdf", day(2025, 3, 1),
+                                           {{"TSH", 2.1, "mIU/L"}, {"Ferritin", 18, "ng/mL"}, {"Albumin", 40, "g/L"}},
+                                           {"Ferritin", "Albumin"});
+        const HealthReport clean = scanned("clean.pdf", day(2025, 9, 1), {{"Glucose", 5.4, "mmol/L"}});
+        const HealthReport plain = report(QStringLiteral("plain.pdf"));
+        load(library({mixed, clean, plain}));
+        ui::HistoryPage page;
+        page.setSource(m_model.get());
+        page.appear();
+        const auto idOf = [](const HealthReport &record) {
+            return record.id.toString(QUuid::WithoutBraces).toUpper();
+        };
+        QCOMPARE(page.defaultMarker(), QStringLiteral("Glucose"));
+        QCOMPARE(page.defaultMarkerOf(idOf(mixed)), QStringLiteral("TSH"));
+        QCOMPARE(page.firstMarkedMarkerOf(idOf(mixed)), QStringLiteral("Ferritin"));
+        QCOMPARE(page.firstMarkedMarkerOf(idOf(clean)), QString());
+        QCOMPARE(page.defaultMarkerOf(idOf(plain)), QStringLiteral("Glucose"));
     }
 
     // Reviewed sheet rows without a unit: the data-sheet source says which and why instead of
